The xQuerio window tests repeat themselves and tie unrelated checks together. The Quit button and the window manager's close share one looping test, so a fatal failure with the button means that the close is not tried in that run. Both tests repeat the steps that start the program and find its widgets, and the Quit button is known only by a bare position. The names of the replaced environment variables are also written twice. Each way out should be its own test with the same checks, and the startup steps, widget order and variable names should each be stated once.

The central problem is QuitAndTheWindowManagersCloseEndItWithStatusZero. It loops over `{true, false}`, starts the program in each round, and uses the `button` flag to decide between clicking the first widget and calling `SendDeleteWindow`. These are two scenarios in one body, and the only hint about which one failed is the flag streamed after the checks.

The loop also couples their results. `ASSERT_NE(shell, 0u)` and the `ASSERT_TRUE` around `ClickCentre` return from the whole test function. If the click fails in the first round, where `button` is true, the second round never runs and the run says nothing about the window manager's close. The streamed value does not help either, because it prints as true or false and the reader has to look up what that means.

There is a quieter cost in sharing one fixture object between two runs of the program. The fixture has one `m_child`, so if the first round times out in `WaitForExit`, the next `Start` probably overwrites the process id of a program that is still running, and the cleanup can then reach only the second one. `VirtualDisplay` also has a watchdog that ends the server when a test keeps it longer than a minute. A single round may wait 30000 milliseconds for the window and 30 seconds for the exit, so two slow rounds on one display can run into that limit.

I therefore make them two tests, one for the Quit button and one for the window manager's close. A parameterised test would also separate them, but it would keep the flag and the branch for only two cases whose actions have nothing in common. Two short bodies with descriptive names read better, and the test name itself then says which way out failed.

Splitting naively would copy the startup steps a third time. Both tests already check `m_display.Started()`, call `Start`, compare the result with 0, and read `m_display.Children(m_display.Form(shell))`. I gather this in a fixture method, `OpenForm`, which stores the shell in `m_shell` and the widgets in `m_widgets`. Its checks stay fatal, and fatal assertions need a function returning void, which is why the results go into members instead of a return value.

A fatal assertion inside a helper returns only from the helper, so the caller has to stop as well. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program whose window never shows would leave `m_widgets` empty, and the test would go on to index it. With the wrapper, a result of 0 from `Start` is reported at the `ASSERT_NE` and the test ends there, as it does today.

The check that the form has five widgets moves into `OpenForm` too. At present it guards only the layout test, while the Quit case relies on `.at(0)`, which throws on an empty list but accepts a form with, say, three widgets. Under the new lines, a form with three widgets stops every test at the size check. That is slightly stricter for the two closing tests and loosens nothing, because the layout test already demands five from the same program.

The widget order is knowledge that both tests use: the layout test maps `widgets[0]` to `widgets[4]` onto names, and the closing test picks index 0 without saying why. I give the positions names in a small enum, `kQuit` to `kOpen`, with the values 0 to 4. The layout test keeps its local references, so its geometry expectations stay as they are, and the click now reads `m_widgets[kQuit].window`. An unscoped enum suits this because it converts to a vector index without a cast.

The two checks after closing belong together as well, since both ways out promise the same thing. `ExpectCleanExit` expects `WaitForExit` to give 0 and the `tmp` folder to be empty. `TemporaryFolderEmpty` has no other use in these tests, so its one expression moves into that method. Both checks remain non-fatal, so a wrong status does not hide a leftover file, and the streamed flag can go because the test name carries that information.

The environment handling in `Start` has the same kind of duplication. Four variable names appear once in the `rfind` condition that drops inherited values and again in the strings pushed afterwards. If someone adds a fifth variable and forgets the condition, the child receives two entries for one name, and which one takes effect depends on how it looks them up. I put the four names and values in one `std::map`, which serves both the filtering and the appending. This needs the `<map>` header.

Two inputs show that the filter keeps its meaning. For the inherited entry `DISPLAY=:0`, the present condition finds the prefix `DISPLAY=` and drops it; the new code takes the text before the first equals sign, finds `DISPLAY` in the map and drops it too. For `DISPLAY_MODE=x`, the present prefix does not match, and the new lookup of `DISPLAY_MODE` finds nothing, so both keep the entry. A value that itself contains an equals sign is no problem, since `find` stops at the first one.

One odd case does differ: an entry that is just `DISPLAY`, with no equals sign, is kept today and would be dropped. Such an entry defines no variable, so losing it is harmless. The map also hands out its entries in key order, so the four replacements arrive in a different order than now, but their names are distinct and their values are built from the same expressions. The remark about the toolkit's allocations stays beside `LSAN_OPTIONS`, where it still explains the suppressions.

The split gives up one incidental thing: the second start no longer happens in the folder the first run has used. No assertion speaks about that, and a fresh fixture makes the empty `tmp` check belong clearly to one run. The price is one more private X server per run of these tests. What has to remain pinned down is unchanged: the five widgets and their geometry, exit status 0 for both ways out, and nothing left in `tmp` after either. The old combined test name disappears, so anyone who filters by it has to use the two new names.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 const char* const kOptionsSection = "Software\\Klonda\\CorvaneClient\\GlobalOptions";
+
+// The places of the form's widgets, in the order they were made.
+enum FormWidget { kQuit, kQuerio, kText, kField, kOpen };
 
 class XQuerioWindow : public testing::Test {
 protected:
@@ -43,18 +47,18 @@
 
   // Starts xQuerio on the display with its own settings file and TMPDIR.
   Window Start() {
+    const std::map<std::string, std::string> settings = {
+        // The toolkit's own allocations, kept until exit, are no leaks of ours.
+        {"LSAN_OPTIONS", std::string("suppressions=") + QUERIO_LSAN_SUPPRESSIONS},
+        {"DISPLAY", m_display.Name()},
+        {"TMPDIR", m_folder.File("tmp")},
+        {"KLDClientConfigPath", m_folder.File("client.ini")}};
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
       const std::string text(*entry);
-      if (text.rfind("DISPLAY=", 0) != 0 && text.rfind("TMPDIR=", 0) != 0 &&
-          text.rfind("KLDClientConfigPath=", 0) != 0 && text.rfind("LSAN_OPTIONS=", 0) != 0)
-        environment.push_back(text);
+      if (settings.count(text.substr(0, text.find('='))) == 0) environment.push_back(text);
     }
-    // The toolkit's own allocations, kept until exit, are no leaks of ours.
-    environment.push_back(std::string("LSAN_OPTIONS=suppressions=") + QUERIO_LSAN_SUPPRESSIONS);
-    environment.push_back("DISPLAY=" + m_display.Name());
-    environment.push_back("TMPDIR=" + m_folder.File("tmp"));
-    environment.push_back("KLDClientConfigPath=" + m_folder.File("client.ini"));
+    for (const auto& [name, value] : settings) environment.push_back(name + "=" + value);
     std::vector<char*> envp;
     for (std::string& text : environment) envp.push_back(text.data());
     envp.push_back(nullptr);
@@ -62,6 +66,16 @@
     char* argv[] = {program.data(), nullptr};
     if (posix_spawn(&m_child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) m_child = -1;
     return m_child > 0 ? m_display.WaitForWindow("xQuerio", "xQuerio", 30000) : 0;
+  }
+
+  // Starts xQuerio and reads its form; fails fatally when no window shows or
+  // the form does not hold its five widgets.
+  void OpenForm() {
+    ASSERT_TRUE(m_display.Started());
+    m_shell = Start();
+    ASSERT_NE(m_shell, 0u);
+    m_widgets = m_display.Children(m_display.Form(m_shell));
+    ASSERT_EQ(m_widgets.size(), 5u);
   }
 
   // The exit status once the program ended within the time, else -1.
@@ -78,24 +92,26 @@
     return -1;
   }
 
-  bool TemporaryFolderEmpty() const { return std::filesystem::is_empty(m_folder.File("tmp")); }
+  // The program ends with status zero and leaves nothing in its TMPDIR.
+  void ExpectCleanExit() {
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.File("tmp")));
+  }
 
   testsupport::TempDir m_folder;
   VirtualDisplay m_display;
   pid_t m_child = -1;
+  Window m_shell = 0;
+  std::vector<WindowBox> m_widgets;  // indexed by FormWidget
 };
 
 // The form holds, in the order they were made, the Quit and Querio buttons,
 // the question area below them, and the file-name field with its open
 // button to their right.
 TEST_F(XQuerioWindow, TheFormLaysOutButtonsFieldAndQuestionArea) {
-  ASSERT_TRUE(m_display.Started());
-  const Window shell = Start();
-  ASSERT_NE(shell, 0u);
-  const std::vector<WindowBox> widgets = m_display.Children(m_display.Form(shell));
-  ASSERT_EQ(widgets.size(), 5u);
-  const WindowBox &quit = widgets[0], &querio = widgets[1], &text = widgets[2], &field = widgets[3],
-                  &open = widgets[4];
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  const WindowBox &quit = m_widgets[kQuit], &querio = m_widgets[kQuerio], &text = m_widgets[kText],
+                  &field = m_widgets[kField], &open = m_widgets[kOpen];
   EXPECT_LT(quit.x + quit.width, querio.x);
   EXPECT_LT(querio.x + querio.width, field.x);
   EXPECT_LT(field.x + field.width, open.x);
@@ -106,19 +122,16 @@
   EXPECT_EQ(field.width, 200);
 }
 
-TEST_F(XQuerioWindow, QuitAndTheWindowManagersCloseEndItWithStatusZero) {
-  ASSERT_TRUE(m_display.Started());
-  for (const bool button : {true, false}) {
-    const Window shell = Start();
-    ASSERT_NE(shell, 0u) << button;
-    if (button) {
-      ASSERT_TRUE(m_display.ClickCentre(m_display.Children(m_display.Form(shell)).at(0).window));
-    } else {
-      m_display.SendDeleteWindow(shell);
-    }
-    EXPECT_EQ(WaitForExit(), 0) << button;
-    EXPECT_TRUE(TemporaryFolderEmpty()) << button;
-  }
+TEST_F(XQuerioWindow, TheQuitButtonEndsItWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  ASSERT_TRUE(m_display.ClickCentre(m_widgets[kQuit].window));
+  ExpectCleanExit();
+}
+
+TEST_F(XQuerioWindow, TheWindowManagersCloseEndsItWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  m_display.SendDeleteWindow(m_shell);
+  ExpectCleanExit();
 }
 
 }  // namespace
